The limit-point buttons have a hover picture for each point, but the user never sees it: a stored point looks the same whether or not the pointer is on it. Before pressing a button that runs the motor, the user should see which point the press will take. While the pointer is on a stored point, show its hover picture in place of the selected one, and switch back when the pointer leaves. A point the motor has not stored keeps its idle picture. The hover picture must follow the press offset, and stay right when a point is stored or cleared under the pointer.

Each point carries three pictures, `idle`, `hover` and `selected`, but the drawing code chooses between two of them. `refresh` shows `idle` when the point is not available and `selected` when it is, and it calls `p.hover->setVisible(false)` in both cases. The only reaction to the pointer on a point is `onMove`, which passes the label to `bringToFront`. The hover picture is therefore looked up, stored and hidden, but these lines never show it.

The missing part is an event. `PanelItem` offers `onPress`, `onRelease` and `onMove`, so a point can learn that the pointer is on it, but not that it has gone. I could show the picture from `onMove` and clear it in `enterArea` and `leave`, but those depend on the pointer crossing the points' area or the panel's background. A quick move out of the window, or onto another item, could then leave a point highlighted. Qt already sends `QEvent::Enter` and `QEvent::Leave` to the label itself, so a small event filter on each label is the more reliable source. It needs no change to `PanelItem` and no new member in `LimitPoints`.

The filter object is a child of the label, so it lives exactly as long as the label does. That raises a question about what its callback may capture. If the window is torn down with the pointer on a point, a late `Leave` could arrive after the `LimitPoints` object is gone, because a member of the window is destroyed before the window's child widgets. I therefore let the callback hold a copy of the `Point` and the `bringToFront` function, and not `this`.

Without `this`, the callback cannot ask the link whether the point is stored, and it does not need to. `refresh` shows `idle` exactly when the point is unavailable, so `p.idle->isHidden()` tells how the point is drawn now. This also keeps the highlight consistent with the text colour and the cursor, which `refresh` sets from the same `available` value. It does assume that the points have been drawn once before the pointer arrives. That is probably the case at start-up, but it is worth checking.

Stacking needs care. The pictures take the mouse too, and a hidden hover picture may be stacked above its label. Showing it there would put it between the label and the pointer, the label would get a `Leave`, the picture would be hidden again, and the point could flicker. So on enter the callback brings the label to the front before it changes any picture. The existing `onMove` handler stays as it is.

`refresh` must respect the pointer as well. The points are redrawn when the motor stores or clears one, and that can happen while the pointer rests on a label, with no new `Enter` to follow. Passing `p.label->underMouse()` to the same drawing helper covers this: a point stored under the pointer is highlighted at once, and a cleared one falls back to `idle`. With one helper for both paths, exactly one of the three pictures is shown after each call.

The press offset is the other place that knows about the pictures. Today `pressed` moves `label` and `selected` by (1, 1), and `released` moves them back when `pressMoved` was set. With the pointer on the point, the visible picture is now `hover`, so moving only `selected` would shift the label over a picture that stands still. I move both pictures together with the label, whichever is visible. A swap during a held press, for example because the point is cleared, then leaves no picture with an offset of its own, and the release returns all three items to where they were.

Take point 2 as stored, with its pointer just arriving. Under the present lines `idle` is hidden, `hover` is hidden and `selected` is visible, and they stay so; a press shifts `label` and `selected` by one pixel each way. Under the new lines the arrival makes `hover` visible and hides `selected`, the press shifts `label`, `hover` and `selected` by (1, 1), and the release shifts them by (-1, -1). When the pointer leaves, `selected` is visible again. For a point that is not stored, `idle` stays visible throughout.

A test should send `Enter` and `Leave` to a stored point's label and check `isHidden()` on all three pictures after each, then do the same for a point that is not stored. It should also press and release a hovered point and compare the positions of the label and both pictures with those before the press. A last case should store and clear a point while its label is under the mouse, and expect `hover` and then `idle`.

@@ -2,6 +2,7 @@
 
 #include "PanelLink.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,45 @@
         widget->setCursor(shape);
 }
 
+// Tells when the pointer comes onto a widget (true) and when it leaves it
+// (false); a PanelItem itself hands on only presses, releases and moves.
+// The widget watched owns it.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget *watched, std::function<void(bool)> onHover)
+        : QObject(watched), m_onHover(std::move(onHover))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_onHover(event->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+};
+
+// Shows the one of a point's three pictures that fits its state.
+void showPicture(const auto &point, bool available, bool hovered)
+{
+    point.idle->setVisible(!available);
+    point.hover->setVisible(available && hovered);
+    point.selected->setVisible(available && !hovered);
+}
+
+// Moves a point for a press or back for its release: both pictures a stored
+// point can show, as they may change places while the button is held.
+void movePoint(const auto &point, int by)
+{
+    point.label->moveBy(by, by);
+    point.hover->moveBy(by, by);
+    point.selected->moveBy(by, by);
+}
+
 } // namespace
 
 LimitPoints::LimitPoints(const PanelItems &items, PanelLink &link, BringToFront bringToFront)
@@ -27,6 +67,12 @@
         p.label->onPress = [this, n](QMouseEvent *) { pressed(n); };
         p.label->onRelease = [this, n](QMouseEvent *) { released(n); };
         p.label->onMove = [label = p.label, bringToFront](QMouseEvent *) { bringToFront(label); };
+        // Holds the items, not this: a leave may still come as the window goes.
+        new HoverWatch(p.label, [p, bringToFront](bool hovered) {
+            if (hovered)
+                bringToFront(p.label); // first, or the picture could cover it
+            showPicture(p, p.idle->isHidden(), hovered);
+        });
     }
 }
 
@@ -42,9 +88,7 @@
         const Point &p = m_points[n - 1];
         p.label->setTextColour(available ? QColor(Qt::white) : ActiveBorder);
         setCursorShape(p.label, available ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        p.idle->setVisible(!available);
-        p.hover->setVisible(false);
-        p.selected->setVisible(available);
+        showPicture(p, available, p.label->underMouse());
     }
 }
 
@@ -64,8 +108,7 @@
     if (!m_link.hasLimitPoint(n))
         return; // a point the motor does not have: no offset, no message
     const Point &p = m_points[n - 1];
-    p.label->moveBy(1, 1);
-    p.selected->moveBy(1, 1);
+    movePoint(p, 1);
     p.label->pressMoved = true;
     m_link.sendCheckedCommand(Frame::Motor, Byte(n));
 }
@@ -76,8 +119,7 @@
     // undoes what the press did, not what the status says now.
     const Point &p = m_points[n - 1];
     if (std::exchange(p.label->pressMoved, false)) {
-        p.label->moveBy(-1, -1);
-        p.selected->moveBy(-1, -1);
+        movePoint(p, -1);
     }
     m_link.flushReleaseMessage();
 }
